In the simulator capture component, each method that calls the port translates the outcome into an HRESULT by itself. The same S_OK or E_FAIL decision is written out seven times, in two different shapes. The rule that members and out values change only after a successful port call depends on every method placing its early return correctly.

Please state this translation once for the whole component, so that a new port call cannot easily get it wrong and the methods show only what is specific to them. This is a pure cleanup: return codes, the order of the argument and readiness checks, and the written values must stay as they are.

The port reports its outcomes as `Status` or `Result<T>`, while the component's callers expect an HRESULT. At the moment every method does that conversion on its own. `SelectInput`, `StartLearning` and `SendIrCode` return a `Status`, and each call site repeats `.ok() ? S_OK : E_FAIL`. `Identify`, `DetectSignal`, `IsOccupied` and `TakeLearnedCode` return a `Result`, and each call site stores it in a local, returns E_FAIL if it is not ok, unpacks the value and ends with `return S_OK`.

None of these seven places is wrong today. The weakness is that one rule has seven copies, and that the value-returning ones carry a second, unwritten rule: nothing may be assigned before the `ok()` check. The interface promises that out values are written only on success, and the comment above `Bind` promises that a failed `Identify` leaves `port_` and `input_count_` as they were. Both promises currently hold only because each method has its statements in the right order.

I want one helper that owns the translation, with two overloads because the port has two result types. `MapPortResult(const Status&)` is the plain ternary. `MapPortResult(const Result<T>&, Store)` returns E_FAIL for a failed result, and otherwise passes the value to a callable and returns S_OK. The second overload makes the ordering rule structural: the code that writes members or out values sits inside the callable, and the callable runs only after the check has passed.

A smaller alternative is a helper for `Status` alone, leaving the four value-returning calls as they are. That would remove the short repetition and keep the longer one, which is also the one where a misplaced assignment does harm. Another alternative is a macro that returns early on failure, but a hidden `return` is harder to read than a lambda, and the final `return S_OK` would still be repeated in every method.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, since the lambdas are written inside the member functions and capture what they need by reference, including the members that `Bind` sets. This keeps the class declaration untouched. The lambda for `TakeLearnedCode` spells out `std::optional<IrCodeBytes>` as its parameter type, so I include `<optional>` directly instead of relying on the port header for it.

`DetectInputVideoFmt` shows the equivalence well. Suppose the port returns a signal with `locked` true and `format` 5. The present code passes the `ok()` check, writes 1 to `*locked` and 5 to `*format`, and returns S_OK. With the helper, the lambda receives the same `VideoSignal`, writes the same 1 and 5, and the helper returns S_OK. If the port returns an error and the caller's variables hold -1, the present code returns E_FAIL before either assignment. The helper returns E_FAIL without calling the lambda, so both variables are still -1.

`GetLearnedCode` needs the most care because it has three outcomes and not two. A port error is E_FAIL. A successful result holding an empty optional is not an error: the caller gets the `NoCapturedCode` bytes, which begin 00 00 FF FF, together with S_OK, and keeps polling. A successful result holding a code copies that code. The helper must therefore look only at the outer `Result` and know nothing about the optional, and the choice between the code and the placeholder stays in the lambda. The comment that explains the polling moves there with it.

In `Bind`, the assignments to `port_` and `input_count_` go into the callable, while the null check and the backend check stay in front of the call. `Identify` is still called exactly once, and only after both checks pass. For a port that identifies itself with 4 inputs, `input_count_` becomes 4 and the result is S_OK, as it is now. If `Identify` fails, neither member is touched, so an earlier binding survives just as it does today.

The order of checks elsewhere is something I must not disturb. `DetectInputVideoFmt` and `IsDeviceOccupied` test their pointers before the ready flag, and `GetLearnedCode` tests the size before the ready flag. Those tests remain separate statements ahead of the port call. `port_` is dereferenced as part of evaluating the helper's argument, which happens only once the flag check has passed, so an unbound component still returns E_UNEXPECTED without reaching for the port. Folding the flag check into the helper would be tempting, but it would mix readiness with result translation and would need to know which of the two flags applies.

Lifetimes are safe. The `Result` returned by the port is a temporary bound to the helper's const reference parameter, and it lives until the whole call expression ends, by which time the callable has finished. The callables are never kept, so capturing by reference is fine. The value is passed on as a const reference, so the helper itself copies neither the identity nor the 512-byte code. `GetLearnedCode` still makes its one local copy in `bytes` before writing to the buffer.

The port's error message is lost in the translation, and that is already so today, since none of the call sites looks at `error()`. I say this in the comment on the helper, because a reader who finds a single translation point will naturally ask where the message goes. Adding a way to report it would be a change in behaviour and does not belong in this cleanup.

A test should use a fake port whose calls can each be made to fail. For each of the seven calls it should expect E_FAIL on failure, and for the calls with out parameters it should fill them with a sentinel beforehand and check that the sentinel survives. It should also cover an empty learned code, expecting S_OK with the placeholder bytes, because that case is the easiest to confuse with a failure. Finally, a failed second `Bind` through `IRInit` after a successful `Init` should leave video calls going to the first port. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,19 +8,38 @@
 #include "platform/capture/SimulatorCaptureApi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Everything the port reports reaches the caller through the two overloads below, so a failed port
+// call always becomes E_FAIL. The port's error message is dropped, since an HRESULT cannot carry it.
+HRESULT MapPortResult(const Status& status) {
+  return status.ok() ? S_OK : E_FAIL;
+}
+
+// For a port call that yields a value: store(value) runs only when the call succeeded, so after a
+// failure members and out values keep what they held before.
+template <class T, class Store>
+HRESULT MapPortResult(const Result<T>& result, Store store) {
+  if (!result.ok()) return E_FAIL;
+  store(result.value());
+  return S_OK;
+}
+
+}  // namespace
 
 // A failed check or Identify leaves port_ and input_count_ as they were. A later Bind replaces the
 // port for both video and IR.
 HRESULT SimulatorCaptureApi::Bind(const CaptureFilter* filter) {
   if (!filter) return E_POINTER;
   if (filter->device.backend != CaptureBackend::kSimulator || !filter->device.simulator) return E_INVALIDARG;
-  auto identity = filter->device.simulator->Identify();
-  if (!identity.ok()) return E_FAIL;
-  port_ = filter->device.simulator;
-  input_count_ = identity->input_count;
-  return S_OK;
+  return MapPortResult(filter->device.simulator->Identify(), [&](const SimulatedDeviceIdentity& identity) {
+    port_ = filter->device.simulator;
+    input_count_ = identity.input_count;
+  });
 }
 
 HRESULT SimulatorCaptureApi::Init(const CaptureFilter* filter) {
@@ -44,26 +63,22 @@
   // Inputs are numbered from 1 up to the count from Identify; for example, a port reporting 4
   // inputs accepts 1 to 4.
   if (input < 1 || input > input_count_) return E_INVALIDARG;
-  return port_->SelectInput(input).ok() ? S_OK : E_FAIL;
+  return MapPortResult(port_->SelectInput(input));
 }
 
 HRESULT SimulatorCaptureApi::DetectInputVideoFmt(std::int32_t* locked, std::int32_t* format) {
   if (!locked || !format) return E_POINTER;
   if (!video_ready_) return E_UNEXPECTED;
-  auto signal = port_->DetectSignal();
-  if (!signal.ok()) return E_FAIL;
-  *locked = signal->locked ? 1 : 0;
-  *format = signal->format;
-  return S_OK;
+  return MapPortResult(port_->DetectSignal(), [&](const VideoSignal& signal) {
+    *locked = signal.locked ? 1 : 0;
+    *format = signal.format;
+  });
 }
 
 HRESULT SimulatorCaptureApi::IsDeviceOccupied(std::int32_t* occupied) {
   if (!occupied) return E_POINTER;
   if (!video_ready_) return E_UNEXPECTED;
-  auto flag = port_->IsOccupied();
-  if (!flag.ok()) return E_FAIL;
-  *occupied = flag.value() ? 1 : 0;
-  return S_OK;
+  return MapPortResult(port_->IsOccupied(), [&](bool flag) { *occupied = flag ? 1 : 0; });
 }
 
 HRESULT SimulatorCaptureApi::IRInit(const CaptureFilter* filter) {
@@ -74,7 +89,7 @@
 
 HRESULT SimulatorCaptureApi::StartLearning() {
   if (!ir_ready_) return E_UNEXPECTED;
-  return port_->StartLearning().ok() ? S_OK : E_FAIL;
+  return MapPortResult(port_->StartLearning());
 }
 
 HRESULT SimulatorCaptureApi::GetLearnedCode(std::uint8_t* buffer, std::uint16_t size) {
@@ -82,13 +97,12 @@
   // Exactly kIrCodeSize bytes are written, whatever larger size is passed in.
   if (size < kIrCodeSize) return E_INVALIDARG;
   if (!ir_ready_) return E_UNEXPECTED;
-  auto code = port_->TakeLearnedCode();
-  if (!code.ok()) return E_FAIL;
-  // With no learned code yet, the NoCapturedCode bytes are returned with S_OK, so a caller polls
-  // until it gets a real code.
-  const IrCodeBytes bytes = code->has_value() ? **code : NoCapturedCode();
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  return S_OK;
+  return MapPortResult(port_->TakeLearnedCode(), [&](const std::optional<IrCodeBytes>& code) {
+    // With no learned code yet, the NoCapturedCode bytes are returned with S_OK, so a caller polls
+    // until it gets a real code.
+    const IrCodeBytes bytes = code.has_value() ? *code : NoCapturedCode();
+    std::copy(bytes.begin(), bytes.end(), buffer);
+  });
 }
 
 HRESULT SimulatorCaptureApi::SendIRCode(const std::uint8_t* code, std::int32_t length) {
@@ -99,7 +113,7 @@
   std::copy(code, code + kIrCodeSize, bytes.begin());
   // A blaster cannot send what is no IR code (an empty key slot).
   if (!DecodeIrCode(bytes).ok()) return E_INVALIDARG;
-  return port_->SendIrCode(bytes).ok() ? S_OK : E_FAIL;
+  return MapPortResult(port_->SendIrCode(bytes));
 }
 
 HRESULT SimulatorCaptureApi::CompareCode(const std::uint8_t* a, std::int32_t size_a, const std::uint8_t* b,
